When a known option is used wrongly, the command line answers in Qt's own words instead of the tool's. An option left without its value at the end of the line, or a flag such as --strict given one with "=", produces a generic sentence, in English unless a Qt translation is loaded, while our other messages are in Spanish. It also does not show how the option should be written. Both mistakes should be reported in Spanish, quoting the first offending word as typed and showing the option's correct form as --help writes it. Help output and unknown-option messages stay the same.

When `parser_.parse(arguments_)` fails, `problem()` asks `unknownOption()` for the offending word. If there is one, the message is our own Spanish sentence. If there is none, the function returns `parser_.errorText()` unchanged, and that is where the tool stops speaking in its own voice.

Two mistakes reach that return. One is an option that takes a value but stands last on the line with nothing after it. The other is a flag written with an "=" and a value. Qt refuses both, yet neither adds anything to `unknownOptionNames()`, because the option itself is registered. Both kinds of option exist in the program: render adds `cell` with a value, and check adds a flag for its strict mode.

Take an option `cell` whose value name is `N`, and arguments that end in `--cell`. Today the problem text is Qt's "Missing value after '--cell'.", in English unless a Qt translation is loaded, which is probably not the case in a command-line tool. With the new code it is "falta el valor de «--cell»; se escribe «--cell N»". That names the same option and also tells the user what to type.

Take a flag `strict` and the word `--strict=1`. Today Qt answers "Unexpected value after '--strict'." and leaves out the value that caused the trouble. The new text is "sobra el valor en «--strict=1»; se escribe «--strict»". The whole word goes through `printableName`, as the unknown-option message already does, because the part after "=" is free text and could hold control characters.

The tempting shortcut is to match Qt's sentence and translate it. I reject that, since the wording belongs to Qt, may itself be translated, and can change between versions. Installing a Qt translator would fix the language but still not show the correct form, and it would affect more than this class. Instead I go through `arguments_` again with the options at hand and find the mistake from the same facts the parser uses: whether an option has a value name, and whether the word contains "=".

The walk has to agree with Qt on what counts as a value. When an option takes a value and the word has no "=", Qt consumes the next word, whatever it looks like. So `--cell --strict` gives `cell` the value "--strict", and even "--" is consumed in that position. The walk therefore advances its index past that word and reports a missing value only when the index reaches the end of the list. Anywhere else, "--" ends the search, because what follows it is files.

Only words that begin with a dash are looked up, so a file called `strict` is never confused with the option. A lone "-" does begin with a dash, but its name is empty after stripping and matches no option, so the walk passes over it. An empty value, as in `--cell=`, still counts as given, because the test is for the "=" sign and not for what follows it. That is also how Qt treats it.

When a line holds several mistakes of this kind, Qt keeps the text of the last one. The new function returns at the first, which matches how unknown options are already chosen, through `unknown.first()`. For `--strict=1 --json=1` with two flags, the message therefore moves from `--json` to `--strict`. I think reading from left to right is what people expect, and the task asks for the first offending word.

Unknown options keep their priority. `unknownOption()` is still consulted first, and the value check runs only when it gives nothing, so a line with both kinds of mistake still gets the unknown-option message. I also keep `parser_.errorText()` as a last resort. If the walk ever finds nothing after a failed parse, the user still gets a reason and the failure is not mistaken for success.

`help_` is not in `options_`, so the lookup list has to be `options_` plus `help_`. Otherwise `--help=1` would fall through to Qt's text. I do not want to add `help_` to `options_` itself, because `printHelp` goes through that list and writes the help line by hand afterwards. `help_` has two names, `h` and then `help`, so the correct form uses the last name and comes out as `--help` rather than `--h`. The command's own options are built from a single `name`, so for them the first and last names are the same.

The correct form should come from the same place as the one in the help output, or the two could drift apart. `printHelp` currently assembles the dashes, the name and the optional value name within its stream expression. I move that into a small function, `writtenForm`, and have `printHelp` call it. The text is the same: two spaces, the form, two spaces, the description. No line of help changes.

Extracting a name from a word is also needed twice now. `unknownOption()` does it inline by stripping every leading dash and cutting at "=". I move those steps to `optionName` and let both places use it. The old condition `name.size() < argument.size()` only checked that at least one dash had been stripped, so `argument.startsWith(u'-')` is equivalent and easier to read. Stripping more than two dashes does no harm in the value check, because Qt treats `---cell` as unknown and `problem()` has already answered by then.

Everything new can live in an unnamed namespace in this source file, with the options passed as parameters, so the class declaration does not change and neither do the commands that use it. The only extra include is `<algorithm>`, for `std::find_if`. Two comments need care: the one at the top that describes `problem`, and the one in `option` that gives help as the only reason for keeping `options_`. Both should mention the new use.

A test should pin down the two Spanish sentences for a value option at the end of the line and for a flag with "=", including the single-dash spelling `-cell`, which is quoted as typed while the form shown has two dashes. It should also check that `--help=1` suggests `--help`, that the first of two bad flags is the one named, and that an unknown option still wins over a value mistake. A comparison of one command's help output before and after would confirm that sharing `writtenForm` changes nothing. Any existing test that expects Qt's English sentence would need checking, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Wraps QCommandLineParser for one command. The constructor registers --help, the command's unit
  * then adds its options through flag or option, and parse reads the saved arguments. Options are
  * also kept in a list of their own, so printHelp lists them in the order they were added. problem
- * names unknown options as they were typed and checks the positional count against the entry.
+ * names unknown options as they were typed, says which option lacks a value or takes none, and
+ * checks the positional count against the entry.
  * printHelp and usageError write through the tool's streams.
  */
 #include "maptool/commandparser.h"
@@ -10,7 +11,65 @@
 #include "maptool/toolcontext.h"
 #include "system/filenames.h"
 
+#include <algorithm>
+
 namespace quintaraz {
+
+namespace {
+
+/** The name in "-name", "--name" or "--name=value". */
+QStringView optionName(QStringView argument)
+{
+    // All leading dashes go, so "-x", "--x" and "--x=3" all compare as x, cut at any "=".
+    while (argument.startsWith(u'-'))
+        argument = argument.sliced(1);
+    return argument.left(argument.indexOf(u'='));
+}
+
+/** An option as help and messages write it, with the name of its value if it takes one. */
+QString writtenForm(const QCommandLineOption& option)
+{
+    // The last name is the long one of --help; a command's own options have only one.
+    const QString name = option.names().constLast();
+    if (option.valueName().isEmpty())
+        return QStringLiteral("--%1").arg(name);
+    return QStringLiteral("--%1 %2").arg(name, option.valueName());
+}
+
+/**
+ * The first option that lacks its value, or has one and takes none, said as a problem; nothing
+ * if there is none. The words are read as QCommandLineParser reads them.
+ */
+QString valueProblem(const QStringList& arguments, const QList<QCommandLineOption>& options)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        // A file may be named like an option, so only words with a dash are looked up.
+        if (!argument.startsWith(u'-'))
+            continue;
+        const QStringView name = optionName(argument);
+        const auto option = std::find_if(
+            options.cbegin(), options.cend(),
+            [name](const QCommandLineOption& known) { return known.names().contains(name); });
+        // A lone "-" names no option.
+        if (option == options.cend())
+            continue;
+        const bool takesValue = !option->valueName().isEmpty();
+        const bool hasValue = argument.contains(u'=');
+        if (hasValue && !takesValue)
+            return QStringLiteral("sobra el valor en «%1»; se escribe «%2»")
+                .arg(printableName(argument), writtenForm(*option));
+        // The next word is the value, whatever it looks like, and so is passed over.
+        if (takesValue && !hasValue && ++i == arguments.size())
+            return QStringLiteral("falta el valor de «%1»; se escribe «%2»")
+                .arg(printableName(argument), writtenForm(*option));
+    }
+    return {};
+}
+
+} // namespace
 
 CommandParser::CommandParser(ToolContext& tool, const CommandEntry& entry,
                              const QStringList& arguments)
@@ -35,7 +94,7 @@
     QCommandLineOption option(name, description, valueName, defaultValue);
     parser_.addOption(option);
     // Kept beside the parser so that help lists the command's own options in the order they were
-    // added; help_ is not among them.
+    // added, and so that problem can look up one used wrongly; help_ is not among them.
     options_.append(option);
     return option;
 }
@@ -56,8 +115,12 @@
 {
     if (!parser_.parse(arguments_)) {
         const QString unknown = unknownOption();
-        if (unknown.isEmpty())
-            return parser_.errorText();
+        if (unknown.isEmpty()) {
+            const QString value =
+                valueProblem(arguments_, options_ + QList<QCommandLineOption>{help_});
+            // Qt's own words only for a mistake that valueProblem does not find.
+            return value.isEmpty() ? parser_.errorText() : value;
+        }
         return QStringLiteral("opción desconocida «%1»").arg(printableName(unknown)) +
                (entry_.takesFiles() ? QStringLiteral("; tras «--» todo es un archivo") : QString());
     }
@@ -80,9 +143,7 @@
     out << "Uso: quintaraz-map " << usage() << "\n\n"
         << QString::fromUtf8(entry_.description) << "\n\nOpciones:\n";
     for (const QCommandLineOption& option : options_)
-        out << "  --" << option.names().constFirst()
-            << (option.valueName().isEmpty() ? QString() : ' ' + option.valueName()) << "  "
-            << option.description() << '\n';
+        out << "  " << writtenForm(option) << "  " << option.description() << '\n';
     // Written by hand because help_ is not in options_.
     out << "  -h, --help  Muestra esta ayuda.\n";
     if (entry_.takesFiles())
@@ -114,13 +175,8 @@
     for (const QString& argument : arguments_.sliced(1)) {
         if (argument == QLatin1String("--"))
             break;
-        QStringView name(argument);
-        // All leading dashes go, so "-x", "--x" and "--x=3" all compare as x, cut at any "=".
-        while (name.startsWith(u'-'))
-            name = name.sliced(1);
-        // The size test needs at least one dash stripped, so a plain file named like the option is
-        // never taken for it.
-        if (name.size() < argument.size() && name.left(name.indexOf(u'=')) == unknown.first())
+        // At least one dash is needed, so a plain file named like the option is never taken for it.
+        if (argument.startsWith(u'-') && optionName(argument) == unknown.first())
             return argument;
     }
     // When no typed word matches, a name is rebuilt from the parser's own with one dash.
